Host names in the service settings are looked up a single time, when the session is created. If that lookup fails, for example because the network is not up yet, announcements from that host are dropped for as long as the session lives, even after going online works. The same happens when a service name later points to a new address.

Failed lookups should be repeated after a pause until they succeed, and each attempt to go online should look the names up afresh. Addresses already found stay accepted, and literal addresses keep working at once, without a lookup.

The session takes member and owner datagrams only from senders whose address is in `serviceAddresses_`, and `resolveServiceHosts()` fills that set. A literal address goes in directly. A name goes through `QHostInfo::lookupHost`, and the callback inserts every IPv4 address that `info.addresses()` holds. The comment in that function states the consequence: datagrams from a named host are dropped until the answer is in.

The weakness is that the answer may never come in. The callback does not look at `info.error()`. A failed lookup delivers a `QHostInfo` with an empty address list, so the loop runs zero times and nothing else happens. The constructor calls `resolveServiceHosts()`, while `goOnline()` contains only `startExchange(true)`, so going online does not give the names another chance.

That is easy to hit in ordinary use. The program starts while the machine is still joining a network, the lookup fails, and a minute later the user picks a category. The presence exchange receives the host from the settings and probably resolves it by itself at that moment, so going online succeeds and the display says so. The member announcements that follow are then discarded without any sign. The user sees an online session whose member list stays empty, and only a restart helps.

A second case has the same cause. If the name resolves at the start but the service later moves to another address, the set keeps only the old one. The request queue looks its host up anew for every connection, so requests would follow the move while announcements would not. A fresh lookup when the member goes online brings the two into line.

I therefore want two things: a failed lookup repeats itself after a pause, and each attempt to go online starts a new round of lookups. Either one alone is not enough. Repeating only on failure misses the moved service, because its first lookup succeeded. Looking up only in `goOnline()` misses the case where the network drops out just then, and the user would have to choose a category again to recover.

The repeating part becomes a free function, `lookUpServiceHost`, in the anonymous namespace. It needs only a context object, the host name, a callable that takes an address and the number of failures so far. When `info.error()` is not `QHostInfo::NoError`, it arms `QTimer::singleShot` and calls itself with `failures + 1`. Otherwise it passes each IPv4 address to the callable. Keeping it free of session state means that the class declaration does not change, and its only access to `serviceAddresses_` is the small lambda that `resolveServiceHosts()` passes in.

For the pauses I use a short table, 2000, 5000, 15000 and 60000 milliseconds, indexed by the failure count and held at the last entry. A network that comes up late is usually there within seconds, so the first steps are short. A name that is simply wrong in the settings fails for ever, and one lookup a minute costs next to nothing. I prefer that to giving up after some number of attempts, because giving up would bring back today's dead end, only later.

As an example, take a service name whose first three lookups fail and whose fourth succeeds. Under the present lines the first failure is final, and the set never receives an address for that name. Under the new lines `failures` is 0, 1 and 2 at the three failures, so the pauses are 2000, 5000 and 15000 milliseconds. After 22 seconds of waiting, plus the time that the lookups themselves take, the fourth answer inserts the address. With `failures` at 7, `std::min` picks index 3, and the pause is 60000 milliseconds.

Starting a round on each attempt to go online raises the question of what becomes of the previous round. If it simply went on, a user who switches categories ten times with a failing name would have eleven chains of timers asking for the same host, counting the one from the constructor. I give each round its own child `QObject` as context for both the lookup callbacks and the timers. Deleting that object drops answers still on their way and repeats still waiting. `resolveServiceHosts()` finds the earlier one by its object name, deletes it and creates the next, so one round exists at a time. Because the object is a child of the session, destroying the session ends the round too, which keeps the protection that passing `this` as context gives now.

I considered emptying `serviceAddresses_` at the start of a round, so that an address the service has left stops counting. I decide against it. Between the clearing and the new answer, a member who is already online and merely changes category would lose announcements that arrive today. If the new lookup failed, a working session would go deaf. The set only grows at present, and it continues to do so.

The order inside `goOnline()` needs a little care. I call `startExchange(true)` first and `resolveServiceHosts()` after it. The exchange probably looks up one of the same names, and the presence line matters more than the announcement addresses, so its lookup should be asked for first. The new round still runs alongside the exchange, which means that the addresses are usually known around the time the service accepts the member. `chooseCategory()` ends in `goOnline()`, so picking a category gets the same treatment.

A few inputs deserve a decision. The service hosts are the presence, request and notice servers, and these can well be the same machine, so I call `removeDuplicates()` to keep one name from being chased several times in parallel. An empty name is skipped, because its lookup can only fail and would now be repeated without end; today it fails once and adds nothing, so the outcome is the same. A name that resolves without error but has only IPv6 addresses adds nothing and is not repeated within the round, since the lookup did get its answer. Literal addresses still take the direct path, without any lookup.

One limit remains. Announcements dropped while a name is unresolved are gone, and a late answer does not bring them back. I could request the product list again at that point, but it would empty and refill the view while the user is reading it, and nothing comparable is at hand for members. The view recovers as new announcements arrive, which is a clear improvement on never recovering.

For tests, the literal case should be pinned first: with literal service hosts, a datagram sent right after `startListeners()` is still taken, before and after going online. Next, calling `goOnline()` several times with an unresolvable name should leave exactly one direct child named `serviceLookups`, and destroying the session while a repeat is waiting should pass quietly. A failure followed by a success needs a resolver under the test's control, so I would check that one by hand, by starting without a network and connecting afterwards.

@@ -3,7 +3,9 @@
  * it. Each change of presence is one PresenceExchange whose outcome picks the next state; an
  * accepted "go online" then queues a registration and a product list request. When the queue's
  * connection closes, the list file is read into products_, and datagrams from the service's
- * addresses edit both lists in place. Views are told of changes by signals. While closing_ is set,
+ * addresses edit both lists in place. Host names among the service's hosts are looked up at the
+ * start and again at each attempt to go online, and a failed lookup is repeated after a pause.
+ * Views are told of changes by signals. While closing_ is set,
  * each path that ends the offline sequence clears it and emits destroyRequested().
  */
 #include "OnlineSession.h"
@@ -13,8 +15,14 @@
 
 #include <QFile>
 #include <QHostInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tv::client
 {
@@ -25,6 +33,36 @@
 // Size of the country filter: indices 0 to 236 have a flag, and each flag starts out as shown.
 constexpr int kCountries = 237;
 const QString kHint = QStringLiteral("<- Click to select a category.");
+
+// Pauses in milliseconds before a failed lookup of a service host is repeated. The last one also
+// holds for every later repeat.
+constexpr std::array<int, 4> kLookupPauses{2000, 5000, 15000, 60000};
+// Object name of the session's child that serves as context for the current round of lookups.
+const QString kLookupsName = QStringLiteral("serviceLookups");
+
+using AddressTaker = std::function<void(quint32)>;
+
+// Looks `host` up, again and again if need be, until a lookup ends without an error, and hands
+// each IPv4 address of that answer to `take`. `failures` is the number of lookups that have failed
+// so far. Both the answers and the pauses hang on `round`: deleting it ends the whole chain.
+void lookUpServiceHost(QObject* round, const QString& host, const AddressTaker& take,
+                       std::size_t failures = 0)
+{
+    QHostInfo::lookupHost(host, round, [round, host, take, failures](const QHostInfo& info) {
+        if (info.error() != QHostInfo::NoError) {
+            // There is no last attempt: the network may come up long after the program did.
+            const int pause = kLookupPauses[std::min(failures, kLookupPauses.size() - 1)];
+            QTimer::singleShot(pause, round, [round, host, take, failures] {
+                lookUpServiceHost(round, host, take, failures + 1);
+            });
+            return;
+        }
+        for (const QHostAddress& a : info.addresses()) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                take(a.toIPv4Address());
+        }
+    });
+}
 
 } // namespace
 
@@ -52,6 +90,7 @@
     connect(queue_.get(), &RequestQueue::dropped, this, endOfClosing);
     connect(&memberSocket_, &QUdpSocket::readyRead, this, &OnlineSession::readMembers);
     connect(&ownerSocket_, &QUdpSocket::readyRead, this, &OnlineSession::readOwners);
+    // The first round starts here, so that the names are usually known before a category is chosen.
     resolveServiceHosts();
 }
 
@@ -96,6 +135,9 @@
 void OnlineSession::goOnline()
 {
     startExchange(true);
+    // The service may have moved since the last lookup, or the network may only now be up. The
+    // round runs beside the exchange, whose own connection is asked for first.
+    resolveServiceHosts();
 }
 
 void OnlineSession::goOffline()
@@ -350,22 +392,30 @@
 
 void OnlineSession::resolveServiceHosts()
 {
+    // Only one round runs at a time. Deleting the context of the earlier one drops its open
+    // lookups and waiting repeats; the addresses it found stay in serviceAddresses_, so a member
+    // who is already online misses nothing meanwhile.
+    delete findChild<QObject*>(kLookupsName, Qt::FindDirectChildrenOnly);
+    // As a child of the session, the context also keeps the callbacks from running on a session
+    // that is already destroyed.
+    auto* round = new QObject(this);
+    round->setObjectName(kLookupsName);
+
+    // Several servers may share one host, which needs a single lookup.
+    QStringList hosts = settings_.serviceHosts();
+    hosts.removeDuplicates();
     // Literal addresses count at once. Names are looked up asynchronously, and datagrams from
-    // those hosts are dropped until the answer is in.
-    for (const QString& host : settings_.serviceHosts()) {
+    // those hosts are dropped until a first answer is in.
+    for (const QString& host : std::as_const(hosts)) {
         QHostAddress a;
         if (a.setAddress(host)) {
             serviceAddresses_.insert(a.toIPv4Address());
             continue;
         }
-        // `this` as context keeps the callback from running on a session that is already
-        // destroyed.
-        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-            for (const QHostAddress& a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                    serviceAddresses_.insert(a.toIPv4Address());
-            }
-        });
+        // The lookup of an empty name can only fail, and would be repeated for ever.
+        if (host.isEmpty())
+            continue;
+        lookUpServiceHost(round, host, [this](quint32 v4) { serviceAddresses_.insert(v4); });
     }
 }
 
